The Edit menu of the vault window offers Undo, Redo, Cut, Copy, Paste and Select All at all times, even with no text field focused, nothing selected or nothing to undo, so choosing an item often does nothing. Each of these items should be enabled only when the focused text field or note can take it, and should follow typing, selection and focus changes. Cut and Copy should be off in fields that hide their text. Paste need only require an editable field. Opening the menu from the keyboard must not turn the items off.

The commands in the registry can carry a rule that decides whether their menu item is enabled, and `refresh()` asks those rules again. The File commands use this. The Edit commands do not: `vaultEditCommand` passes no rule to `vaultCommand`, and a command without a rule is always offered on its window. So all six Edit items are enabled from the moment the bar is built.

The action itself is already careful. It looks at `window.focusWidget()` and calls the slot only when that widget is a `QLineEdit` or a `QPlainTextEdit`. That makes a useless choice harmless, but the menu still promises something it cannot do. Take a note containing "abc" with nothing selected: Cut is enabled today, and choosing it changes nothing. With a button focused, all six items are enabled and none has any effect.

The rule type explains the gap. `VaultRule` takes a `VaultController`, and the controller knows nothing about a selection or an undo history. That state belongs to the focused widget. I therefore build the Edit commands directly with `Command::on<VaultWindow>`, whose rule receives the window, and leave `vaultCommand` and the other commands as they are. Widening `VaultRule` would touch every File rule for the sake of six commands.

The knowledge about the two widget classes goes into one small struct, `VaultField`. It casts the window's focus widget to each class once and answers what is possible there: undo, redo, copy, cut, select all, and whether the field is editable. Each command names the slot to invoke and the member function that decides whether it is offered. The slot is still invoked by name, because the two classes share no base that declares it, and because a subclass with its own slot of that name keeps being reached.

The answers follow what each widget can do. Undo and Redo need an editable field with history in that direction. Copy needs a selection, and for a `QLineEdit` also the normal echo mode, since a password field does not give its text to the clipboard. Cut needs the same plus an editable field. This changes one result: Cut chosen from the menu in a password field probably deletes the selection today without copying it, and now the item is off there. Select All needs some text.

Paste asks only whether the field is editable. Checking the clipboard as well would be more exact, but the rules are asked on every relevant change, including each keystroke, and reading the clipboard can mean a round trip to the program that owns it. I do not want typing to wait for another program. With an empty clipboard, Paste stays enabled and does nothing, as it does now.

A rule alone is not enough, because its answer has to be asked at the right moments. At present `refresh()` runs when a menu is about to open and when the controller announces a change. Selecting a word in a note is probably not a controller change at all. Asking only on opening would nearly do for the mouse, but the enabled state also matters while the menus are closed, both for shortcuts and for anything that triggers the action directly.

So `watchVaultField` listens to `QApplication::focusChanged` and to the focused field itself. For a line edit, `textChanged` and `selectionChanged` cover history, selection and emptiness. For a note the signals are `textChanged`, `undoAvailable`, `redoAvailable` and `copyAvailable`. In the "abc" example, selecting the "b" emits `copyAvailable(true)`, `refresh()` runs, and Cut and Copy become enabled without the menu having been opened. Clearing the selection turns them off again.

The connections to a field must end when the keyboard moves on, otherwise every field ever visited would keep triggering refreshes. I give them a context object of their own and replace that object on each focus change, which makes Qt drop the old connections. This needs no list of connections and no new class member. The `focusChanged` connection has the `VaultCommands` object as its receiver, so it ends with the menu bar, like the existing ones.

Opening a menu from the keyboard is the case that would go wrong with a plain implementation. `QMenuBar` takes the focus itself while it is navigated by keyboard, so `window.focusWidget()` is then the bar, and every Edit rule would answer no just as the person reaches the menu. `refresh()` therefore checks for that and leaves the Edit items as they were when the keyboard left the field. The File items are still asked, since their rules do not depend on focus.

That choice has a small cost. A line edit may drop its selection when the bar takes the focus, and Copy then stays enabled although there is nothing left to copy. The result is the harmless no-op of today, which I prefer to disabling items that would work. The alternative is remembering the last field in a place the static registry's rules can reach, which needs either a new member or a property on the window. Neither seems worth it here.

To recognise the Edit items in `refresh()`, I move the list of their ids out of the constructor into `vaultEditMenu`. The constructor builds the menu from it in the same order and with the same separator, and `isVaultEditItem` looks a command's id up in it. One list then serves both uses and they cannot drift apart.

The shortcuts deserve a thought, because a disabled action ignores its key. Qt's text widgets claim the standard editing keys for themselves before a menu shortcut sees them, so Ctrl+C in a focused field does not depend on the menu item. The ids, titles and key sequences stay the same, so the registry's check for conflicting shortcuts should still come out empty. For `fill()`, an Edit id now gives an item whose state is right when it is created and does not follow later changes. That suits a menu made as it opens, and I say so in a comment there.

Tests should pin down the transitions. With a `QPlainTextEdit` focused and holding "abc", Cut and Copy are off, turn on after a selection and off after it is cleared, while Select All is on. After typing a character Undo is on, and after undoing it Redo is on. A password field with selected text keeps Copy and Cut off and Paste on. A read-only note allows Copy but neither Cut nor Paste. With focus on a button all six are off, and with focus moved from a field to the menu bar they keep the state they had.

@@ -1,10 +1,11 @@
 /*
  * Keeps the vault's commands in one registry and turns them into menu items. The register
- * functions describe each command by an id, a title, keys, an action and sometimes a rule on the
- * controller; registry() runs them once, on first use. After that, menus are built from ids alone,
- * by fill() for a menu handed to it or by the constructor for the menu bar. The bar's items are
- * also remembered with their commands, so that refresh() can ask the rules again when the
- * controller announces a change or a menu is about to open.
+ * functions describe each command by an id, a title, keys, an action and sometimes a rule, on the
+ * controller or, for the Edit commands, on the field that has the keyboard; registry() runs them
+ * once, on first use. After that, menus are built from ids alone, by fill() for a menu handed to it
+ * or by the constructor for the menu bar. The bar's items are also remembered with their commands,
+ * so that refresh() can ask the rules again when the controller announces a change, the keyboard
+ * moves, the field that has it changes or a menu is about to open.
  */
 #include "Views/Vault/VaultCommands.h"
 
@@ -20,6 +21,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,40 @@
 };
 
 using VaultRule = std::function<bool(const VaultController &)>;
+
+// The text field or the note that has the keyboard in a window, and what the Edit commands can do
+// there now. At most one of the two pointers is set; with no focus, or focus on another kind of
+// widget, both are null and every answer is no.
+struct VaultField {
+    QLineEdit *line;
+    QPlainTextEdit *note;
+
+    explicit VaultField(const QWidget &window)
+        : line(qobject_cast<QLineEdit *>(window.focusWidget())), note(qobject_cast<QPlainTextEdit *>(window.focusWidget()))
+    {
+    }
+
+    QWidget *widget() const { return line ? static_cast<QWidget *>(line) : note; }
+    // Also the whole rule of Paste: the clipboard may belong to another program, which typing
+    // should not have to wait for.
+    bool isEditable() const { return line ? !line->isReadOnly() : note && !note->isReadOnly(); }
+    bool canUndo() const
+    {
+        return isEditable() && (line ? line->isUndoAvailable() : note->document()->isUndoAvailable());
+    }
+    bool canRedo() const
+    {
+        return isEditable() && (line ? line->isRedoAvailable() : note->document()->isRedoAvailable());
+    }
+    // A field that hides its text does not give it to the clipboard either.
+    bool canCopy() const
+    {
+        return line ? line->hasSelectedText() && line->echoMode() == QLineEdit::Normal
+                    : note && note->textCursor().hasSelection();
+    }
+    bool canCut() const { return isEditable() && canCopy(); }
+    bool canSelectAll() const { return line ? !line->text().isEmpty() : note && !note->document()->isEmpty(); }
+};
 
 // The title is translated here, while the registry is being filled, so a translator has to be
 // installed before the first call of registry() to have an effect on it.
@@ -105,26 +145,65 @@
     registry.add(vaultOperation("vault.deleteVault", "&Delete This Vault…", {}, &VaultController::deleteVault));
 }
 
-// The standard text items act on the field or the note that has the keyboard in the window.
-Command vaultEditCommand(const char *id, const char *title, QKeySequence::StandardKey key, const char *slot)
-{
-    return vaultCommand(id, title, {QKeySequence(key)}, [slot](VaultWindow &window) {
-        // The two editor classes share no base that declares these slots, so the slot is called by
-        // name. With no focus, or focus on another kind of widget, the casts give null and nothing
-        // happens.
-        if (QWidget *focus = window.focusWidget(); qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
-            QMetaObject::invokeMethod(focus, slot);
+// The standard text items act on the field or the note that has the keyboard in the window, and
+// are offered when `isOffered` holds for it. The controller knows nothing of that field, so the
+// rule is made on the window and not through vaultCommand().
+Command vaultEditCommand(const char *id, const char *title, QKeySequence::StandardKey key, const char *slot,
+                         bool (VaultField::*isOffered)() const)
+{
+    return Command::on<VaultWindow>(
+        QString::fromLatin1(id), VaultCommandText::tr(title), {QKeySequence(key)},
+        [slot](VaultWindow &window) {
+            // The two editor classes share no base that declares these slots, so the slot is called
+            // by name.
+            if (QWidget *field = VaultField(window).widget())
+                QMetaObject::invokeMethod(field, slot);
+        },
+        [isOffered](const VaultWindow &window) { return (VaultField(window).*isOffered)(); });
+}
+
+void registerVaultEditCommands(CommandRegistry &registry)
+{
+    registry.add(vaultEditCommand("vault.undo", "&Undo", QKeySequence::Undo, "undo", &VaultField::canUndo));
+    registry.add(vaultEditCommand("vault.redo", "&Redo", QKeySequence::Redo, "redo", &VaultField::canRedo));
+    registry.add(vaultEditCommand("vault.cut", "Cu&t", QKeySequence::Cut, "cut", &VaultField::canCut));
+    registry.add(vaultEditCommand("vault.copy", "&Copy", QKeySequence::Copy, "copy", &VaultField::canCopy));
+    registry.add(vaultEditCommand("vault.paste", "&Paste", QKeySequence::Paste, "paste", &VaultField::isEditable));
+    registry.add(vaultEditCommand("vault.selectAll", "Select &All", QKeySequence::SelectAll, "selectAll", &VaultField::canSelectAll));
+}
+
+// The bar's Edit menu; an empty id is a separator.
+constexpr const char *vaultEditMenu[] = {"vault.undo", "vault.redo", "", "vault.cut", "vault.copy", "vault.paste", "vault.selectAll"};
+
+bool isVaultEditItem(const Command &command)
+{
+    return std::ranges::any_of(vaultEditMenu, [&command](const char *id) { return command.id == QLatin1String(id); });
+}
+
+// Runs `react` when the keyboard moves, and when the field that has it in `window` changes in a way
+// that matters to the Edit commands, while `receiver` lives.
+void watchVaultField(const QWidget &window, QObject *receiver, const std::function<void()> &react)
+{
+    // The context of the connections to one field: replacing it ends them when the keyboard moves.
+    const auto context = std::make_shared<std::unique_ptr<QObject>>();
+    const auto follow = [&window, react, context] {
+        *context = std::make_unique<QObject>();
+        const VaultField field(window);
+        if (field.line) {
+            QObject::connect(field.line, &QLineEdit::textChanged, context->get(), react);
+            QObject::connect(field.line, &QLineEdit::selectionChanged, context->get(), react);
+        } else if (field.note) {
+            QObject::connect(field.note, &QPlainTextEdit::textChanged, context->get(), react);
+            QObject::connect(field.note, &QPlainTextEdit::undoAvailable, context->get(), react);
+            QObject::connect(field.note, &QPlainTextEdit::redoAvailable, context->get(), react);
+            QObject::connect(field.note, &QPlainTextEdit::copyAvailable, context->get(), react);
+        }
+    };
+    follow();
+    QObject::connect(qApp, &QApplication::focusChanged, receiver, [follow, react] {
+        follow();
+        react();
     });
-}
-
-void registerVaultEditCommands(CommandRegistry &registry)
-{
-    registry.add(vaultEditCommand("vault.undo", "&Undo", QKeySequence::Undo, "undo"));
-    registry.add(vaultEditCommand("vault.redo", "&Redo", QKeySequence::Redo, "redo"));
-    registry.add(vaultEditCommand("vault.cut", "Cu&t", QKeySequence::Cut, "cut"));
-    registry.add(vaultEditCommand("vault.copy", "&Copy", QKeySequence::Copy, "copy"));
-    registry.add(vaultEditCommand("vault.paste", "&Paste", QKeySequence::Paste, "paste"));
-    registry.add(vaultEditCommand("vault.selectAll", "Select &All", QKeySequence::SelectAll, "selectAll"));
 }
 
 } // namespace
@@ -147,6 +226,8 @@
 
 void VaultCommands::fill(QMenu &menu, QObject *target, const QStringList &ids)
 {
+    // The items are enabled as the rules answer now and, unlike the bar's, do not follow later
+    // changes; an Edit item is therefore right in a menu that is made as it opens.
     for (const QString &id : ids) {
         // An id for which no action is created is left out without a gap; the ids "vault.cut", "",
         // "vault.copy" give two items with a line between them.
@@ -170,17 +251,19 @@
             addItem(*file, QString::fromLatin1(id));
     }
     QMenu *edit = bar.addMenu(VaultCommandText::tr("&Edit"));
-    for (const char *id : {"vault.undo", "vault.redo", "", "vault.cut", "vault.copy", "vault.paste", "vault.selectAll"}) {
+    for (const char *id : vaultEditMenu) {
         if (*id == '\0')
             edit->addSeparator();
         else
             addItem(*edit, QString::fromLatin1(id));
     }
-    // Asked again on opening as well as on vault changes: the keys work with the menus closed, so
-    // the enabled states cannot wait for a menu to open.
+    // Asked again on opening as well as on changes of the vault and of the field that has the
+    // keyboard: the keys work with the menus closed, so the enabled states cannot wait for a menu
+    // to open.
     for (QMenu *menu : {file, edit})
         connect(menu, &QMenu::aboutToShow, this, &VaultCommands::refresh);
     VaultChanges::watch(window.vault(), this, [this] { refresh(); });
+    watchVaultField(window, this, [this] { refresh(); });
     // The signals tell only of later changes, so the first state is set here.
     refresh();
 }
@@ -197,8 +280,12 @@
 
 void VaultCommands::refresh()
 {
+    // A menu bar that is used from the keyboard has the focus itself until its menu closes. The
+    // Edit items then keep the state they had when the keyboard left the field; asked now, their
+    // rules would find no field and turn them all off.
+    const bool barHasKeyboard = qobject_cast<QMenuBar *>(m_window.focusWidget()) != nullptr;
     // A deleted action leaves its guarded pointer null and is skipped.
     for (const auto &[action, item] : std::as_const(m_items))
-        if (action)
+        if (action && !(barHasKeyboard && isVaultEditItem(*item)))
             action->setEnabled(item->isEnabled(&m_window));
 }
